Changes made in the image window's pattern editor are final today. A stroke of the mouse, a generator's "Go!" or Clear Matrix overwrites cells of the window's copy, and the old values are lost. One slip can cost the user everything drawn so far.

Please add Undo and Redo buttons to the toolbar. A whole stroke should count as one step, and the buttons should say what they would undo or redo, in English or Spanish. Opening another matrix starts afresh. Memory must stay bounded, even if that means dropping the history on a very large matrix.

The image window paints and generates patterns on its own copy, matrix_, and each of its three editing routes destroys what was there. PaintCellAt assigns the new value straight into matrix_.at(row, col). Apply lets RunPattern write through job.target, which points at matrix_. ClearMatrix fills the cells with 0.0. None of the three keeps the earlier values, so the window has nothing to go back to.

Take a 2 x 2 matrix holding 1, 2, 3 and 4. Under the present lines ClearMatrix leaves four zeros, Rebuild recomputes the statistics from them, and the four numbers are gone from the window. The user can only open the matrix again, and that works only if the values also exist elsewhere, which is not so for a pattern that was painted here by hand.

I want a history of steps that can be walked in both directions. The simplest form would be a full copy of the matrix per step, but a mouse stroke usually touches a handful of cells, and copying a million doubles for each stroke is wasteful. I store only the cells that changed, each as an index and a value. A step is then as large as the change it describes.

One value per cell is enough if undo and redo both swap it with the matrix. While a step stands, it holds the old values. Once it is undone, it holds the new ones. For the 2 x 2 example, clearing records the values 1, 2, 3 and 4 at indexes 0 to 3. Undo puts them back into the matrix and leaves four zeros in the step, and redo swaps them again. There is no second list to keep in agreement with the first.

The order of the swaps matters if a cell appears twice in one step. Suppose a stroke takes a cell from 5 to 7 and then to 9, so the step holds 5 and then 7. Undo has to run from the last entry to the first, which gives 7 and then 5, and redo has to run forwards. It is unlikely that the inserted value changes during one drag, but respecting the order costs nothing and makes the class correct without that assumption.

Grouping a stroke needs a little care, because every mouse move over a cell during a drag calls PaintCellAt again. MousePressed therefore tells the history that a new stroke begins, and the first cell that really changes opens the step. If a cell holding 5 is painted with 9 and the mouse moves twice within it, the first call records 5 and the second finds 9 already there and records nothing. A stroke that changes no cell creates no step, so it does not discard steps waiting to be redone either.

I compare cells by their bits and not with ==. A NaN differs from itself under ==, so a pattern that leaves a NaN cell alone would still record that cell, and a command that changed nothing could produce a step. With std::bit_cast an untouched cell always compares equal, and a change from 0.0 to -0.0 is still restored exactly.

For a pattern or a clear, the history cannot know in advance which cells will change. Record copies the values, runs the change and keeps the differences as one step. A refused pattern throws Refusal out of Record before any step is noted. That is right, because the generators promise that a refusal changes no cell. The existing catch in Apply still shows the message, and both the undo and the redo steps survive.

Memory needs a firm limit. A recorded cell takes 16 bytes, so 4,000,000 cells over all steps come to about 64 MB, and the oldest steps go first when the total exceeds that. For a pattern or clear on a matrix with more cells than the limit, I take no copy at all. The change runs and the history is emptied afterwards. Keeping older steps would be wrong there, since they would swap values into a matrix that has changed without a record. Painting on such a matrix can still be undone, because a stroke records only its own cells.

The header stays as it is, so the state needs a home in this file. ImageCanvas is local to the file and lives as long as the window, which makes it a better place than a static variable that would have to be cleared when the window closes. The canvas must then exist before MakeActions runs, so the constructor creates it first. It is still placed in the central layout at the same point as before, with the same size rules.

Undo and redo share one lambda in MakeActions, since only the direction differs. After the swap it ends any drag, calls Rebuild and Repaint, and words the readout again. I use the full Rebuild and not the single-cell shortcut from PaintCellAt, because going back can bring in values outside the current scale. The "Min: %f, Max: %f" text has to follow the restored cells as well.

For the button texts I avoid a catalogue component name, because I would be inventing an entry that the catalogues probably do not have. Context offers InLanguage for the program's own texts, so the actions stay unnamed and RewordTexts words them again after a change of language. The text names the next step, for example "Undo painting" or "Redo clearing", and the tooltip follows from it. The Spanish word for pattern contains an accented letter, written as a Latin-1 escape because FromL1 does the conversion.

I give the two actions no keyboard shortcut. The console's menus join the frame's menu bar, and the console may well claim the usual undo key already, in which case two matching shortcuts would block each other. I draw the arrows by hand as CopyIcon does, since I cannot assume that the font has such glyphs. Open clears the history next to the line that ends an old drag, because the stored indexes mean nothing in another matrix.

A test should paint across several cells in one press, undo once and expect every old value back with the matching statistics, then redo and expect the painted values. It should do the same for a clear and for a pattern. It should also check that a new change after an undo disables redo, that a refused pattern leaves the history alone, that clearing a matrix of zeros adds no step, and that both buttons are disabled after another Open. The wording in Spanish deserves one check too.

@@ -18,7 +18,14 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/context.h"
 #include "interp/image_request.h"
@@ -96,7 +103,170 @@
     return QIcon(QPixmap::fromImage(strip));
 }
 
-// The picture: shows the viewer's bitmap and hands the mouse and its size to the viewer.
+// An arrow that turns back, to the left for undo and to the right for redo; drawn, since the font
+// may have no such sign.
+QIcon TurnIcon(bool redo) {
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (redo) {
+        // The same arrow, mirrored left to right.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    const QColor ink(30, 60, 120);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(9, 8, 14, 8);
+    // The right half of a circle, from its bottom to its top, in sixteenths of a degree.
+    p.drawArc(QRect(9, 8, 10, 10), -90 * 16, 180 * 16);
+    p.drawLine(14, 18, 8, 18);
+    const QPoint head[3] = {{10, 3}, {10, 13}, {4, 8}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+    return QIcon(pm);
+}
+
+// The most cells the edit history keeps over all its steps; at 16 bytes each, some 64 MB.
+constexpr int64_t kMaxHistoryCells = 4'000'000;
+
+// What made a step of the history, for the texts of the undo and redo actions.
+enum class EditKind { Painting, Pattern, Clearing };
+
+// Compared by their bits, so that a NaN left alone counts as unchanged.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The changes made to the window's matrix, oldest first. A step lists the cells it changed, each
+// with the value the matrix does not hold: the old one while the step stands, the new one once it
+// is undone. Undo and redo both swap these values with the matrix.
+class EditHistory {
+public:
+    // The next cell painted starts a step of its own.
+    void BeginStroke() { strokeOpen_ = false; }
+
+    // Called before `value` is painted into a cell; the cells of one stroke share a step.
+    void AddPainted(const Matrix& m, int row, int col, double value) {
+        const double before = m.at(row, col);
+        // The mouse moving on within a cell paints the same value again.
+        if (SameBits(before, value)) return;
+        if (!strokeOpen_) {
+            Push(Step{EditKind::Painting, {}});
+            strokeOpen_ = true;
+        }
+        steps_.back().cells.push_back({int64_t(row - 1) * m.cols() + (col - 1), before});
+        ++cells_;
+        Trim();
+    }
+
+    // Runs `change`, which may write any cell of `m`, and keeps what it altered as one step. When
+    // it throws, no step is added.
+    template <typename Change>
+    void Record(EditKind kind, Matrix& m, Change change) {
+        if (m.count() > kMaxHistoryCells) {
+            // Too large to copy; the older steps no longer fit the cells either.
+            change();
+            Clear();
+            return;
+        }
+        const std::vector<double> before(m.data(), m.data() + m.count());
+        change();
+        Step step{kind, {}};
+        for (int64_t i = 0; i < m.count(); ++i)
+            if (!SameBits(before[size_t(i)], m.data()[i])) step.cells.push_back({i, before[size_t(i)]});
+        // A change that altered nothing is no step, and what was undone can still be redone.
+        if (step.cells.empty()) return;
+        step.cells.shrink_to_fit();
+        Push(std::move(step));
+        strokeOpen_ = false;
+    }
+
+    // The kind of the step that Undo or Redo would take; null when there is none.
+    const EditKind* NextUndo() const { return done_ > 0 ? &steps_[done_ - 1].kind : nullptr; }
+    const EditKind* NextRedo() const { return done_ < steps_.size() ? &steps_[done_].kind : nullptr; }
+
+    // False, changing nothing, when there is no step to take.
+    bool Undo(Matrix& m) {
+        if (!NextUndo()) return false;
+        Step& step = steps_[--done_];
+        // Last to first, so that a cell listed twice ends with its oldest value.
+        for (auto cell = step.cells.rbegin(); cell != step.cells.rend(); ++cell)
+            std::swap(m.data()[cell->index], cell->value);
+        strokeOpen_ = false;
+        return true;
+    }
+    bool Redo(Matrix& m) {
+        if (!NextRedo()) return false;
+        Step& step = steps_[done_++];
+        for (Cell& cell : step.cells) std::swap(m.data()[cell.index], cell.value);
+        strokeOpen_ = false;
+        return true;
+    }
+
+    void Clear() {
+        steps_.clear();
+        done_ = 0;
+        cells_ = 0;
+        strokeOpen_ = false;
+    }
+
+private:
+    struct Cell {
+        int64_t index;  // into Matrix::data()
+        double value;
+    };
+    struct Step {
+        EditKind kind;
+        std::vector<Cell> cells;
+    };
+
+    // Adds a step after those that stand; the undone ones are dropped.
+    void Push(Step step) {
+        while (steps_.size() > done_) {
+            cells_ -= int64_t(steps_.back().cells.size());
+            steps_.pop_back();
+        }
+        cells_ += int64_t(step.cells.size());
+        steps_.push_back(std::move(step));
+        ++done_;
+        Trim();
+    }
+    // Drops the oldest steps beyond the limit, never the newest. Called only while every step
+    // stands, so each one dropped was counted in done_.
+    void Trim() {
+        while (cells_ > kMaxHistoryCells && steps_.size() > 1) {
+            cells_ -= int64_t(steps_.front().cells.size());
+            steps_.pop_front();
+            --done_;
+        }
+    }
+
+    std::deque<Step> steps_;
+    size_t done_ = 0;    // the steps that stand; those from here on are undone
+    int64_t cells_ = 0;  // over all steps
+    bool strokeOpen_ = false;
+};
+
+// Latin-1, like every text that FromL1 takes.
+std::string_view EditName(const Context& ctx, EditKind kind) {
+    switch (kind) {
+        case EditKind::Painting: return ctx.InLanguage("painting", "pintado");
+        case EditKind::Pattern: return ctx.InLanguage("pattern", "patr\xF3n");
+        case EditKind::Clearing: break;
+    }
+    return ctx.InLanguage("clearing", "borrado");
+}
+
+// Words an undo or redo action after the step it would take, and disables it without one.
+void ShowNextEdit(const Context& ctx, QAction* action, std::string_view verb, const EditKind* next) {
+    std::string text(verb);
+    if (next) text.append(" ").append(EditName(ctx, *next));
+    action->setText(FromL1(text));
+    action->setEnabled(next != nullptr);
+}
+
+// The picture: shows the viewer's bitmap and hands the mouse and its size to the viewer. It also
+// keeps the history of the viewer's edits.
 class ImageCanvas : public QWidget {
 public:
     explicit ImageCanvas(ImageWindow* viewer) : QWidget(viewer), viewer_(viewer) {
@@ -130,9 +300,24 @@
     // Off the picture no cell is under the mouse.
     void leaveEvent(QEvent*) override { viewer_->MouseMoved(QPoint(-1, -1)); }
 
+public:
+    EditHistory edits;
+    // Made by MakeActions.
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+
 private:
     ImageWindow* viewer_;
 };
+
+// The window knows its canvas as a plain QWidget; it is always an ImageCanvas.
+ImageCanvas& CanvasOf(QWidget* canvas) { return static_cast<ImageCanvas&>(*canvas); }
+
+// Brings the undo and redo actions up to date with the history and the language.
+void UpdateEditActions(const Context& ctx, const ImageCanvas& canvas) {
+    ShowNextEdit(ctx, canvas.undoAction, ctx.InLanguage("Undo", "Deshacer"), canvas.edits.NextUndo());
+    ShowNextEdit(ctx, canvas.redoAction, ctx.InLanguage("Redo", "Rehacer"), canvas.edits.NextRedo());
+}
 
 }  // namespace
 
@@ -141,6 +326,8 @@
     setWindowTitle("Image");
     setAttribute(Qt::WA_DeleteOnClose);
     Instance() = this;
+    // The canvas comes first: it holds the undo and redo actions that MakeActions makes.
+    canvas_ = new ImageCanvas(this);
     // Actions must exist before the toolbar, which adds them, and the status labels before
     // anything writes a readout or the extent.
     MakeActions();
@@ -151,7 +338,6 @@
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    canvas_ = new ImageCanvas(this);
     // A child of the canvas, so it covers the picture; LayOutAndPaint sizes it to the canvas and
     // shows it only while the layout is too large.
     tooLargeLabel_ = new QLabel("Figure margins too large", canvas_);
@@ -232,6 +418,25 @@
     // ShowPatternPanel sets this action's check with its signals blocked, so the call does not
     // come back here.
     connect(patternEditorAction_, &QAction::toggled, this, &ImageWindow::ShowPatternPanel);
+
+    // These two have no component name: no catalogue holds their texts, which change with the
+    // history, so UpdateEditActions words them.
+    ImageCanvas& canvas = CanvasOf(canvas_);
+    canvas.undoAction = new QAction(TurnIcon(false), QString(), this);
+    canvas.redoAction = new QAction(TurnIcon(true), QString(), this);
+    UpdateEditActions(ctx_, canvas);
+    const auto stepEdits = [this](bool undo) {
+        EditHistory& edits = CanvasOf(canvas_).edits;
+        if (!(undo ? edits.Undo(matrix_) : edits.Redo(matrix_))) return;
+        painting_ = false;
+        UpdateEditActions(ctx_, CanvasOf(canvas_));
+        // The values put back may lie outside the present scale.
+        Rebuild();
+        Repaint();
+        ShowReadout(readoutRow_, readoutCol_);
+    };
+    connect(canvas.undoAction, &QAction::triggered, this, [stepEdits] { stepEdits(true); });
+    connect(canvas.redoAction, &QAction::triggered, this, [stepEdits] { stepEdits(false); });
 }
 
 void ImageWindow::MakeToolBar() {
@@ -259,6 +464,9 @@
     bar->addAction(reverseAction_);
     bar->addSeparator();
     bar->addAction(patternEditorAction_);
+    // Beside the editor, whose changes they take back.
+    bar->addAction(CanvasOf(canvas_).undoAction);
+    bar->addAction(CanvasOf(canvas_).redoAction);
 }
 
 void ImageWindow::MakeStatusBar() {
@@ -296,7 +504,10 @@
     readout->setMinimumWidth(std::max(readout->minimumWidth(), readout->sizeHint().width()));
 }
 
-void ImageWindow::RewordTexts() { ShowReadout(readoutRow_, readoutCol_); }
+void ImageWindow::RewordTexts() {
+    ShowReadout(readoutRow_, readoutCol_);
+    UpdateEditActions(ctx_, CanvasOf(canvas_));
+}
 
 // Texts of ctx_.messages are Latin-1; FromL1 turns them into QString.
 QString ImageWindow::Info(int number) const { return FromL1(ctx_.messages.info[size_t(number)]); }
@@ -311,6 +522,9 @@
     origin_ = request.min;
     scale_ = request.scale;
     reverse_ = request.reverse;
+    // The steps list cells of the old matrix.
+    CanvasOf(canvas_).edits.Clear();
+    UpdateEditActions(ctx_, CanvasOf(canvas_));
     // A drag begun on the old matrix does not carry over to the new one.
     painting_ = false;
     ShowReadout(0, 0);
@@ -477,6 +691,8 @@
     // onto them paints.
     if (!patternPanel_->InsertMode()) return;
     painting_ = true;
+    // Everything painted until the next press is undone together.
+    CanvasOf(canvas_).edits.BeginStroke();
     int row = 0, col = 0;
     if (layout_.CellAt(at.x(), at.y(), row, col)) PaintCellAt(row, col);
 }
@@ -492,7 +708,10 @@
     }
     // The bins are those of the cells before this one changes.
     BuildBins(stats_, matrix_);
+    // The history reads the old value, so it comes before the assignment.
+    CanvasOf(canvas_).edits.AddPainted(matrix_, row, col, value);
     matrix_.at(row, col) = value;
+    UpdateEditActions(ctx_, CanvasOf(canvas_));
     // While KeepsStats holds, the scale is unchanged and only this cell is repainted, through the
     // rectangle RenderCell returns; otherwise stats, bins, palette and the whole picture are
     // rebuilt.
@@ -518,7 +737,10 @@
     if (order.par) job.parSel = {1, order.par->rows(), 1, order.par->cols()};
     job.parNumber = order.parNumber;
     try {
-        RunPattern(ctx_, order.method, job);
+        // A refusal has changed no cell, and leaves Record before a step is added.
+        CanvasOf(canvas_).edits.Record(EditKind::Pattern, matrix_,
+                                       [&] { RunPattern(ctx_, order.method, job); });
+        UpdateEditActions(ctx_, CanvasOf(canvas_));
     } catch (const Refusal& refusal) {
         // Messages use "\r\n" line breaks, which become "\n" for Qt.
         ShowMessage(this, FromL1(ctx_.Message(refusal.Report(ctx_))).replace("\r\n", "\n"));
@@ -550,7 +772,10 @@
 
 void ImageWindow::ClearMatrix() {
     // Every cell becomes 0; Rebuild then brings the status bar's min and max up to date.
-    std::fill(matrix_.data(), matrix_.data() + matrix_.count(), 0.0);
+    CanvasOf(canvas_).edits.Record(EditKind::Clearing, matrix_, [this] {
+        std::fill(matrix_.data(), matrix_.data() + matrix_.count(), 0.0);
+    });
+    UpdateEditActions(ctx_, CanvasOf(canvas_));
     Rebuild();
     Repaint();
 }
